The filter accepts any argument that is not `--cr` as a margin. A mistyped option, a number with trailing characters or a number too large for a `long` silently sets a margin nobody asked for, and the output looks valid. Such arguments should be refused before any input is read, with a message on standard error and exit status 2. Valid margins must work as they do now.

The argument loop in `main` knows one option, `--cr`, and hands everything else to `strtol` with a `NULL` end pointer. That discards the only direct evidence of how much of the text was a number. `strtol` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a value that is out of range, reporting the clamping only through `errno`, which the loop does not look at. So the loop has no way to fail, and the program goes on to filter its input with whatever `margin` came out.

Two examples show the effect. With `--rc` in place of `--cr`, the present code leaves `car` alone and sets `margin` to 0, so one typing slip gets both settings wrong. With `6O`, a six followed by a capital letter O, `margin` becomes 6. In the new code both end the program with status 2 and a message that quotes the argument. `60` still gives 60, and `--cr` still sets `car` to 13.

I put the check in a small helper, `number`, which stores the value only if at least one digit was converted, the text ends where the number ends, and `errno` is not `ERANGE`. `errno` has to be cleared first, because `strtol` does not reset it on success. Rejecting only arguments that start with `--` would be shorter, but it would let `6O` and the empty string through. Falling back to the default margin with a warning would still produce plausible output from a wrong command line. Status 2 is a distinct value for a bad command line, which helps a script separate it from a failure while copying data.

I keep everything `strtol` accepts as a whole number: a leading sign, leading white space and negative values. I see no reason to narrow the range, since a negative margin may be used deliberately. If several margins are given, the last one still wins. The empty string, which now yields 0, becomes an error, and so does a number with a trailing blank. Any script that passes such an argument would notice, so the benchmark scripts that start this program still have to be checked, though they probably pass plain numbers. The message needs `stdio.h`, and the opening comment should mention the new exit status beside the usage line.

A test should pin down that `--rc`, `6O`, an empty argument and `99999999999999999999` each give status 2, an empty standard output and a message on standard error. It should also confirm that `60`, `-5` and `--cr 60` still run through to a normal exit. Because the loop comes before the first read, a refused argument leaves standard input untouched, and a test can check that as well.

@@ -4,9 +4,11 @@
  * block its kept bytes go out with one compress, else the block goes rule by rule from mask to
  * mask. Without it, byte by byte.
  *     blockfilter [--cr] [MARGIN] < INPUT > OUTPUT
- * Only the plain case: no Ctrl-Z rule at the end of the input, count 0 at the start. */
+ * Only the plain case: no Ctrl-Z rule at the end of the input, count 0 at the start.
+ * An argument that is neither --cr nor a whole number ends it with status 2, nothing read. */
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -102,12 +104,32 @@
     return 0;
 }
 
+/* Reads text as one decimal number into *to; -1, and *to as it was, if it is anything else
+ * or does not fit a long. */
+static int number(const char* text, long* to) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    *to = value;
+    return 0;
+}
+
+/* Says which argument is wrong; returns the exit status for it. */
+static int usage(const char* arg) {
+    fprintf(stderr,
+            "blockfilter: bad argument '%s'\n"
+            "usage: blockfilter [--cr] [MARGIN] < INPUT > OUTPUT\n",
+            arg);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     for (int a = 1; a < argc; a++) {
         if (strcmp(argv[a], "--cr") == 0)
             car = 13;
-        else
-            margin = strtol(argv[a], NULL, 10);
+        else if (number(argv[a], &margin) != 0)
+            return usage(argv[a]);
     }
     static unsigned char in[CHUNK], out[3 * CHUNK + 64];
     for (;;) {
